An "EMA (M)" animation stores its pause in half a byte, but the pause setting runs from 0 to 255. A pause above 15 currently wraps around: 16 is written as no pause at all, and 20 as 4, so asking for a slower animation can give a faster one. Pauses from 16 to 255 should be stored as the longest pause the header can hold. Pauses from 0 to 15 must give the same bytes as today.

`EmaMHeader` builds the timing byte from two calls to `LowNibble`, one for `f.cycles` in the low half and one for `f.pause` in the high half. `LowNibble` masks with 0x0F. That is harmless for cycles, because `ExportSettings` documents them as 0..15. The pause is documented there as 0..255, however, so most of its legal values do not fit into four bits. The mask then drops the upper bits without any sign, and the stored pause no longer grows with the requested one.

With `cycles` 3 and `pause` 20, the present code computes 20 & 0x0F = 4 and writes 0x43. With `cycles` 0 and `pause` 16 it writes 0x00, which is no pause at all. Once the pause is limited to 15, these two inputs give 0xF3 and 0xF0. The default pause of 10 with 3 cycles gives 0xA3 both before and after, since it already fits.

I prefer limiting the value to returning no header. `picture_header.h` says that nothing here is rejected for being too large, and an empty result there means that the format has no header for the packing mode. Fifteen is also the closest value to the request that the field can express. Scaling 0..255 down to 0..15 would change the bytes for small pauses that are exact today, so I rule that out. Lowering the range of the setting itself is no answer either, because the same setting serves another animation format, "EMS (SE)", which is described as taking a whole byte for the pause.

The order of the two steps matters for values outside the setting's range. The header's contract is that a single-byte field keeps its value modulo 256, so I take `LowByte` of the pause first and compare the result with 15 afterwards. A pause of 256 therefore still becomes 0, as it does now, and -1 still becomes 15. A value such as 272 reduces to 16 and is then stored as 15, where the present mask gives 0. I leave cycles on `LowNibble`: their documented range fits, so I see no reason to alter what an out-of-range count produces. The limit gets its own small helper next to `LowNibble`, with a comment saying why a plain mask is wrong for the pause, and the comment above `EmaMHeader` should mention the limit too.

A test should pin the last byte of the "EMA (M)" header for pauses on both sides of the limit: 15 and 16 must both give a high half of 0xF, and 255 must as well. It should use a non-zero cycle count, so that it also shows the low half is untouched, and it should include 0 and 10 to hold the exact values. I still have to check whether an existing test expects the wrapped pause; if one does, it probably records the mask rather than a wanted result.

@@ -6,6 +6,18 @@
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
 std::uint8_t LowNibble(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0x0Fu); }
+
+// The longest pause that half a byte holds.
+constexpr std::uint8_t kLongestNibblePause = 0x0F;
+
+// The pause as half a byte stores it. The pause setting is a whole byte
+// (0..255) and is read as one, modulo 256; a pause too long for the half byte
+// becomes the longest one that fits. Its low 4 bits alone would turn a pause
+// of 16 into none at all, and one of 20 into 4.
+std::uint8_t PauseNibble(int pause) {
+  const std::uint8_t wholeByte = LowByte(pause);
+  return wholeByte > kLongestNibblePause ? kLongestNibblePause : wholeByte;
+}
 
 // The picture and animation types of "EMS (M)" and "EMA (M)" for the
 // packing modes of the colour modes; none for any other packing mode.
@@ -32,9 +44,12 @@
 }
 
 // "EMA (M)": animation type; width; height; frame count; then cycles in the
-// low and pause in the high half of one byte.
+// low and pause in the high half of one byte. Cycles (0..15) fit their half;
+// a pause above 15 is stored as 15.
 std::vector<std::uint8_t> EmaMHeader(const PictureHeaderFields& f, PhoneTypes types) {
-  const auto timing = static_cast<std::uint8_t>(LowNibble(f.cycles) | (LowNibble(f.pause) << 4));
+  const std::uint8_t cycles = LowNibble(f.cycles);
+  const std::uint8_t pause = PauseNibble(f.pause);
+  const auto timing = static_cast<std::uint8_t>(cycles | (pause << 4));
   return {types.animation, LowByte(f.headerWidth), LowByte(f.height), LowByte(f.frameCount), timing};
 }
 
